The tests for the tiled and cascaded window layouts are more roundabout than the layouts they check. The tiling test derives positions from the tiles themselves, so uneven rows would pass, and the cascade test computes many windows but looks at one per case. Make both tests simpler and state the expected geometry plainly, keeping every position and size they pin today.

The tiling test walks the result of `TileOneAboveAnother(area, 3)` with a running `top`, to which it adds each tile's own height. It therefore compares the tiles with each other and not with known rectangles. For the 300 by 100 area, heights of 10, 10 and 80 would pass, because the tiles still join up and `top` still ends at 100. The function is documented to divide the height evenly and give the remainder to the last window, which means 33, 33 and 34. Naming the three rectangles is shorter than the loop and also pins that rule.

The cascade test has a different awkwardness. Each case carries an `index`, and the loop builds a list of `index + 1` equal sizes, calls `CascadeWindows`, and then looks only at the last place. The seven cases compute 35 places and check 7 of them. The `index` field exists only to serve this detour, since a window's index is simply its position in the list. One list of ten wanted sizes, with the expected places in the same order, needs a single call and checks each place it returns.

The existing cases fit into one list because their indexes 0, 1, 2, 3, 6, 7 and 9 are all different. Only 4, 5 and 8 need filling, and I use the 100 by 80 size there. With the area at (10, 20) and a step of 25, index 4 gives (110, 120) and index 5 gives (135, 145). Index 7 starts over at (10, 20), so index 8 gives (35, 45). Mixing sizes should not move a corner: the restart depends on the middle of the area, and a 100 by 80 window already starts over at index 7 although it would still fit one step further. The one thing given up is calling the function with lists of several lengths and equal sizes. A place should depend only on its index and its own wanted size, so I accept that.

As an example, the 390 by 290 window at index 1 is expected at {35, 45, 375, 275}. Today that comes from a list of two equal sizes whose first place is ignored. In the single list the same rectangle is expected at index 1, and the 320 by 240 window before it is checked as well. The 900 by 700 window at index 3 still has to be cut to 325 by 225.

I keep the size assertion ahead of the cascade loop, so a list of the wrong length stops the test before any indexing. I also keep the per-index comparison with its index in the failure message, because that identifies a wrong place faster than one comparison of two ten-element lists. The `area.contains` check stays beside it. For three tiles a whole-list comparison is enough, and it covers the count, left edge, width, top and total height that the loop checks now. The check for zero windows is untouched.

@@ -8,16 +8,8 @@
 
 TEST(TileOneAboveAnother, FillsTheAreaInFullWidthRows) {
     const QRect area(0, 0, 300, 100);
-    const QList<QRect> tiles = TileOneAboveAnother(area, 3);
-    ASSERT_EQ(tiles.size(), 3);
-    int top = 0;
-    for (const QRect& tile : tiles) {
-        EXPECT_EQ(tile.left(), 0);
-        EXPECT_EQ(tile.width(), 300);
-        EXPECT_EQ(tile.top(), top);
-        top += tile.height();
-    }
-    EXPECT_EQ(top, 100);
+    EXPECT_EQ(TileOneAboveAnother(area, 3),
+              (QList<QRect>{{0, 0, 300, 33}, {0, 33, 300, 33}, {0, 66, 300, 34}}));
     EXPECT_TRUE(TileOneAboveAnother(area, 0).isEmpty());
 }
 
@@ -44,21 +36,18 @@
 // starts over at the corner.
 TEST(CascadeWindows, TakeTheirWantedSizeWithinTheAreaEachAStepFurther) {
     const QRect area(10, 20, 400, 300);
-    const struct {
-        QSize wanted;
-        int index;
-        QRect expected;
-    } cases[] = {
-        {{320, 240}, 0, {10, 20, 320, 240}}, {{320, 240}, 2, {60, 70, 320, 240}},
-        {{390, 290}, 1, {35, 45, 375, 275}}, {{900, 700}, 3, {85, 95, 325, 225}},
-        {{100, 80}, 6, {160, 170, 100, 80}}, {{100, 80}, 7, {10, 20, 100, 80}},
-        {{100, 80}, 9, {60, 70, 100, 80}},
+    const QList<QSize> wanted{{320, 240}, {390, 290}, {320, 240}, {900, 700}, {100, 80},
+                              {100, 80},  {100, 80},  {100, 80},  {100, 80},  {100, 80}};
+    const QList<QRect> expected{
+        {10, 20, 320, 240},  {35, 45, 375, 275},  {60, 70, 320, 240}, {85, 95, 325, 225},
+        {110, 120, 100, 80}, {135, 145, 100, 80}, {160, 170, 100, 80},
+        {10, 20, 100, 80},   {35, 45, 100, 80},   {60, 70, 100, 80}, // started over
     };
-    for (const auto& c : cases) {
-        const QList<QRect> places = CascadeWindows(area, QList<QSize>(c.index + 1, c.wanted), 25);
-        ASSERT_EQ(places.size(), c.index + 1);
-        EXPECT_EQ(places[c.index], c.expected) << c.index;
-        EXPECT_TRUE(area.contains(places[c.index])) << c.index;
+    const QList<QRect> places = CascadeWindows(area, wanted, 25);
+    ASSERT_EQ(places.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(places[index], expected[index]) << index;
+        EXPECT_TRUE(area.contains(places[index])) << index;
     }
 }
 
